The layout of each taxpayer grid is spread over four separate functions: column widths, tick box column, CPF column and images. Their fallbacks differ, so a grid left out of one quietly gets column 0 or an empty list. Reordering columns also means correcting position numbers by hand, and a missed one makes the model read the CPF from the wrong cell.

Describe each grid in one place, with the tick box and CPF positions following from the column order. An inconsistent layout should fail the build. Widths, positions and image indexes must stay exactly as they are today.

A grid's layout is currently the sum of four switches on `EGrade`. `LargurasDaGrade` gives the widths, `ColunaMarcaDaGrade` the tick box column, `ColunaCpfDaGrade` the CPF column and `ImagensDaGrade` the image table. Nothing ties them together except comments, one of which says that the CPF column has to follow any change in the column order.

The fallbacks make omissions silent. The tick box and CPF switches both answer 0 by `default`, and the image switch answers an empty span. A new grid added to the widths but forgotten in the CPF switch would compile, and `Cpf` would read column 0. If column 0 is a narrow tick box column, the result is probably an empty string, and nothing at that point says why.

Reordering is the other trap. `Selecao` starts with widths 19, 91 and 175, and its CPF column is the literal 1 in another function. If someone puts a second narrow column after the first, the widths shift but the CPF literal stays at 1. With the position derived from the column list, the same insertion moves the CPF to column 2 without touching a second place.

So I want the column list to be the source, with each column saying what it carries. `EColuna` has four values: an ordinary column, the tick box, the CPF, and both together. The combined value is needed because `Contribuintes` and `SituacaoRfb` have the tick box and the CPF in column 0 today. `Posicao` then walks the list, adds up the columns it passes and returns the position of the wanted role, or -1 when the grid has none.

The long hidden tails need a compact form. `Cadastro` has 33 columns, of which 7 to 28 and 30 to 32 are hidden, and today it gets there by padding with zeros and then overwriting index 29 with 170. I describe columns as runs instead: a `TColunas` has a width, a role and a count, and `Ocultas` makes a hidden run. `Cadastro` becomes four single columns, a run of 3 at width -1, a hidden run of 22, one column of 170 and a hidden run of 3. That adds up to 33, and column 29 no longer needs an overwrite.

Following `Cadastro` through `DefinirColunas` shows that the results agree. Under the present lines the tick box column is 1, the CPF column is 3, and the widths are 19, 19, 19, four times -1, then zeros with 170 at index 29. Under the new lines `Posicao` passes one single column before it meets the tick box and three before it meets the CPF, which gives 1 and 3 again. `Larguras` expands the runs to the same 33 values.

`Inicio` is a useful second example because it has no tick box. Its list is two columns at -1, the CPF column at -1, eight more at -1 and eight hidden ones, 19 in total. Looking for the tick box runs off the end and gives -1, and looking for the CPF gives 2. Those are the numbers the two switches return now.

`Nenhuma` and `Acompanhamento` need some care, because they have an empty width list yet report column 0 for both the tick box and the CPF. An empty column list would make `Posicao` return -1 for both, which would change the results. I give them one shared column of width -1 that carries both roles. `Largura` falls back to -1 for a column beyond the list, so a list holding a single -1 answers the same as an empty one on every column.

I keep a switch for choosing the layout, but a single one without a `default`. I considered an array indexed by the enumeration, but its correctness would depend on the order of the enumerators, and a missing entry is easier to overlook there. With the switch, a compiler that warns about unhandled enumerators can point to a grid without a layout. That is only a warning, so the fallback after the switch remains the layout of `Nenhuma`.

The rest can be checked harder, because the tables are plain constants. A `static_assert` goes through the grids from `Nenhuma` to `Inicio` and requires exactly one CPF column, at most one tick box column, widths no lower than -1 and role columns that are not part of a longer run. It also compares the sum of the runs with the total stated for the grid. That total matters because a hidden run one column short would leave the last data column beyond the width list, where the answer is -1 and the screen would show it.

The images belong to the same description, so the layout carries its image table too. The check rejects a signal that appears twice in one table, since `Imagem` returns the first match and the second entry would never be used. It also requires the letter-sent image to have the index `IMAGEM_CARTA_ENVIADA`, which the class declares as 20 for every list that shows it. Both tables with that signal already say 20. To be read at compile time the image tables have to become `constexpr`, but none of their values change.

`Limpar` names `Nenhuma` as the grid and also writes 0 into the two positions by hand. I take them from the layout of `Nenhuma` instead, so a cleared model and one defined with that grid cannot drift apart. Both positions are still 0 after clearing, and the width list is still emptied. The assignment stays inside the same model reset, so views see no extra signal.

Callers should notice nothing. `DefinirColunas` still sets the grid, headings, widths and positions in one reset, and it still only grows the column count from the headings. The totals in the layouts do not feed `FColunas`: using them there would give grids more columns than their headings and rows ask for. A loader that calls `DefinirColunaMarca` afterwards, as the one for `SituacaoRfb` does with 0 or -1, still overrides the derived position.

The static check covers consistency but not the actual numbers, so a test should pin those. For each grid it should call `DefinirColunas` and compare `ColunaMarca`, `ColunaCpf` and the widths, including the first index past the end, which must answer -1. `Cadastro` deserves explicit checks at columns 28, 29 and 30, which give 0, 170 and 0. A few `Imagem` calls, such as `Completa` giving 8 for `Selecao` and 0 for `Inicio`, would confirm that each layout points to the right table.

@@ -10,72 +10,101 @@
 using EGrade = TModeloGradeContribuintes::EGrade;
 using ESinal = TModeloGradeContribuintes::ESinal;
 
-// The widths of the shown columns in pixels; the columns after them are hidden (0).
-QList<int> Larguras(std::initializer_list<int> visiveis, int total)
-{
-    // Pads with zeros up to `total`: five widths and a total of 9 leave columns 5 to 8 hidden.
-    QList<int> l(visiveis);
-    while (l.size() < total)
-        l << 0;
-    return l;
-}
-
-QList<int> LargurasDaGrade(EGrade grade)
-{
-    switch (grade) {
-    case EGrade::Contribuintes: return {91, 175, 121, 121};
-    case EGrade::Selecao: return Larguras({19, 91, 175, 121, 121}, 9);
-    case EGrade::SituacaoRfb: return {117, 180, 127, 127, 17, 141, 17, 141, 101, 121, 0};
-    case EGrade::Cadastro: {
-        // Columns 3 to 6 take the widths the registry screen gives them.
-        QList<int> l = Larguras({19, 19, 19, -1, -1, -1, -1}, 33);
-        // Shown again although it lies in the hidden tail: columns 7 to 28 and 30 to 32 keep width
-        // 0.
-        l[29] = 170;
-        return l;
-    }
-    case EGrade::Preparacao: return Larguras({19, 21, 95, 500, 195, 145}, 30);
-    case EGrade::Darf: return Larguras({19, 95, 500, 195, 145}, 29);
-    case EGrade::Lista: return {135, 300, 200, 150, 0, 0, 0, 0};
-    // Columns 0 to 10 take the widths the home page gives them; 11 to 18 are hidden data.
-    case EGrade::Inicio: return Larguras({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 19);
-    // These grids get an empty list, for which Largura answers -1 on every column, so the screen
-    // decides the widths.
-    case EGrade::Nenhuma:
-    case EGrade::Acompanhamento: break;
-    }
-    return {};
-}
-
-// The column of the tick box (-1: none); the loaders of the other grids say whether theirs has
-// one.
-int ColunaMarcaDaGrade(EGrade grade)
-{
-    // Matches the position of the box in the widths above; a grid not named here gets column 0,
-    // which DefinirColunaMarca can override afterwards.
-    switch (grade) {
-    case EGrade::Cadastro: return 1;
-    case EGrade::Lista:
-    case EGrade::Inicio: return -1;
-    default: return 0;
-    }
-}
-
-// The column of the CPF.
-int ColunaCpfDaGrade(EGrade grade)
-{
-    // The narrow leading columns push the CPF to the right: Preparacao has two of them (19 and 21
-    // pixels), so its CPF is column 2. Cpf() reads through this value, so it has to follow any
-    // change in the column order.
-    switch (grade) {
-    case EGrade::Selecao:
-    case EGrade::Darf: return 1;
-    case EGrade::Preparacao:
-    case EGrade::Inicio: return 2;
-    case EGrade::Cadastro: return 3;
-    default: return 0;
-    }
-}
+// What a column carries besides its text.
+enum class EColuna
+{
+    Comum,
+    Marca,      // the tick box
+    Cpf,        // the CPF
+    MarcaCpf,   // the CPF, with the tick box in the same column
+};
+
+// A run of neighbouring columns with the same width in pixels: 0 hides them and -1 leaves the
+// width to the screen.
+struct TColunas
+{
+    int Largura;
+    EColuna Papel = EColuna::Comum;
+    int Quantas = 1;
+};
+
+// A run of hidden columns.
+constexpr TColunas Ocultas(int quantas)
+{
+    return {0, EColuna::Comum, quantas};
+}
+
+// The columns of each grid from left to right. The positions of the tick box and of the CPF follow
+// from this order, so a column can be moved or inserted here without correcting a number elsewhere.
+constexpr TColunas COLUNAS_CONTRIBUINTES[] = {{91, EColuna::MarcaCpf}, {175}, {121}, {121}};
+
+constexpr TColunas COLUNAS_SELECAO[] = {
+    {19, EColuna::Marca},
+    {91, EColuna::Cpf},
+    {175},
+    {121, EColuna::Comum, 2},
+    Ocultas(4),
+};
+
+// The loader may take the tick box away with DefinirColunaMarca.
+constexpr TColunas COLUNAS_SITUACAO_RFB[] = {
+    {117, EColuna::MarcaCpf},
+    {180},
+    {127, EColuna::Comum, 2},
+    {17},
+    {141},
+    {17},
+    {141},
+    {101},
+    {121},
+    Ocultas(1),
+};
+
+constexpr TColunas COLUNAS_CADASTRO[] = {
+    {19},
+    {19, EColuna::Marca},
+    {19},
+    // Columns 3 to 6 take the widths the registry screen gives them.
+    {-1, EColuna::Cpf},
+    {-1, EColuna::Comum, 3},
+    Ocultas(22),
+    // Column 29 is shown although it lies between hidden ones.
+    {170},
+    Ocultas(3),
+};
+
+constexpr TColunas COLUNAS_PREPARACAO[] = {
+    {19, EColuna::Marca},
+    {21},
+    {95, EColuna::Cpf},
+    {500},
+    {195},
+    {145},
+    Ocultas(24),
+};
+
+constexpr TColunas COLUNAS_DARF[] = {
+    {19, EColuna::Marca},
+    {95, EColuna::Cpf},
+    {500},
+    {195},
+    {145},
+    Ocultas(24),
+};
+
+constexpr TColunas COLUNAS_LISTA[] = {{135, EColuna::Cpf}, {300}, {200}, {150}, Ocultas(4)};
+
+// Columns 0 to 10 take the widths the home page gives them; 11 to 18 are hidden data.
+constexpr TColunas COLUNAS_INICIO[] = {
+    {-1, EColuna::Comum, 2},
+    {-1, EColuna::Cpf},
+    {-1, EColuna::Comum, 8},
+    Ocultas(8),
+};
+
+// For the grids whose widths the screen decides: Largura answers -1 on this column and on every
+// column after it.
+constexpr TColunas COLUNAS_DA_TELA[] = {{-1, EColuna::MarcaCpf}};
 
 // One signal and the index of its image on one screen. The same signal has different indexes
 // elsewhere: Completa is 8 in the selection dialog and 0 on the home page.
@@ -86,15 +115,15 @@
 };
 
 // The image lists of the screens: the index of the image that tells each signal.
-const TImagem SELECAO[] = {{ESinal::Completa, 8},
-                           {ESinal::Simplificada, 9},
-                           {ESinal::SaldoPositivo, 10},
-                           {ESinal::SaldoNegativo, 11}};
-const TImagem SITUACAO_RFB[] = {{ESinal::OrigemRfb, 8}, {ESinal::CartaEnviada, 20}};
-const TImagem CADASTRO[] = {{ESinal::PortalIntegrado, 8}, {ESinal::PortalRecusado, 9}};
+constexpr TImagem SELECAO[] = {{ESinal::Completa, 8},
+                               {ESinal::Simplificada, 9},
+                               {ESinal::SaldoPositivo, 10},
+                               {ESinal::SaldoNegativo, 11}};
+constexpr TImagem SITUACAO_RFB[] = {{ESinal::OrigemRfb, 8}, {ESinal::CartaEnviada, 20}};
+constexpr TImagem CADASTRO[] = {{ESinal::PortalIntegrado, 8}, {ESinal::PortalRecusado, 9}};
 // Indexes 9, 19 and 21 to 27 are also the keys of TListagemSituacaoRfb::SituacaoDoIcone; changing
 // one here without the other gives a wrong or empty status text.
-const TImagem ACOMPANHAMENTO[] = {
+constexpr TImagem ACOMPANHAMENTO[] = {
     {ESinal::Completa, 0},         {ESinal::Simplificada, 1},  {ESinal::Aberta, 2},
     {ESinal::Fechada, 3},          {ESinal::SaldoNegativo, 5}, {ESinal::SaldoPositivo, 6},
     {ESinal::Transmitida, 9},      {ESinal::Cancelada, 19},    {ESinal::CartaEnviada, 20},
@@ -102,23 +131,107 @@
     {ESinal::ComPendencia, 24},    {ESinal::Processadas, 25},  {ESinal::Retificada, 26},
     {ESinal::TratamentoManual, 27}};
 
-const TImagem INICIO[] = {{ESinal::Completa, 0},      {ESinal::Simplificada, 1},
-                          {ESinal::Original, 2},      {ESinal::Retificadora, 3},
-                          {ESinal::SaldoPositivo, 4}, {ESinal::SaldoNegativo, 5}};
-
-// The span points into the constant tables above, so it stays valid for the whole run. Grids
-// without a table get an empty span, which makes Imagem answer -1.
-std::span<const TImagem> ImagensDaGrade(EGrade grade)
-{
+constexpr TImagem INICIO[] = {{ESinal::Completa, 0},      {ESinal::Simplificada, 1},
+                              {ESinal::Original, 2},      {ESinal::Retificadora, 3},
+                              {ESinal::SaldoPositivo, 4}, {ESinal::SaldoNegativo, 5}};
+
+// One grid: its columns, how many they are with the hidden ones, and the images of its screen. The
+// spans point into the constant tables above, so they stay valid for the whole run.
+struct TLeiaute
+{
+    std::span<const TColunas> Colunas;
+    int Total;
+    std::span<const TImagem> Imagens;   // empty where the screen has none: Imagem answers -1
+};
+
+constexpr TLeiaute LeiauteDaGrade(EGrade grade)
+{
+    // Without a default, so that the compiler can warn about a grid that has no layout.
     switch (grade) {
-    case EGrade::Inicio: return INICIO;
-    case EGrade::Selecao: return SELECAO;
-    case EGrade::SituacaoRfb: return SITUACAO_RFB;
-    case EGrade::Cadastro: return CADASTRO;
-    case EGrade::Acompanhamento: return ACOMPANHAMENTO;
-    default: return {};
-    }
-}
+    case EGrade::Contribuintes: return {COLUNAS_CONTRIBUINTES, 4, {}};
+    case EGrade::Selecao: return {COLUNAS_SELECAO, 9, SELECAO};
+    case EGrade::SituacaoRfb: return {COLUNAS_SITUACAO_RFB, 11, SITUACAO_RFB};
+    case EGrade::Cadastro: return {COLUNAS_CADASTRO, 33, CADASTRO};
+    case EGrade::Preparacao: return {COLUNAS_PREPARACAO, 30, {}};
+    case EGrade::Darf: return {COLUNAS_DARF, 29, {}};
+    case EGrade::Lista: return {COLUNAS_LISTA, 8, {}};
+    case EGrade::Acompanhamento: return {COLUNAS_DA_TELA, 1, ACOMPANHAMENTO};
+    case EGrade::Inicio: return {COLUNAS_INICIO, 19, INICIO};
+    case EGrade::Nenhuma: break;
+    }
+    return {COLUNAS_DA_TELA, 1, {}};
+}
+
+// The position of the column with the tick box (EColuna::Marca) or the CPF (EColuna::Cpf); -1
+// where the grid has none.
+constexpr int Posicao(const TLeiaute& leiaute, EColuna papel)
+{
+    int posicao = 0;
+    for (const TColunas& c : leiaute.Colunas) {
+        if (c.Papel == papel || c.Papel == EColuna::MarcaCpf)
+            return posicao;
+        posicao += c.Quantas;
+    }
+    return -1;
+}
+
+// The width of each column, with the runs written out.
+QList<int> Larguras(const TLeiaute& leiaute)
+{
+    QList<int> l;
+    l.reserve(leiaute.Total);
+    for (const TColunas& c : leiaute.Colunas)
+        for (int k = 0; k < c.Quantas; ++k)
+            l << c.Largura;
+    return l;
+}
+
+// One CPF column, one tick box at most, and as many columns as the layout states: a hidden run
+// that is too short would leave the last data columns visible.
+constexpr bool ColunasValidas(const TLeiaute& leiaute)
+{
+    int total = 0;
+    int marcas = 0;
+    int cpfs = 0;
+    for (const TColunas& c : leiaute.Colunas) {
+        if (c.Largura < -1 || c.Quantas < 1 || (c.Papel != EColuna::Comum && c.Quantas != 1))
+            return false;
+        total += c.Quantas;
+        if (c.Papel == EColuna::Marca || c.Papel == EColuna::MarcaCpf)
+            ++marcas;
+        if (c.Papel == EColuna::Cpf || c.Papel == EColuna::MarcaCpf)
+            ++cpfs;
+    }
+    return total == leiaute.Total && marcas <= 1 && cpfs == 1;
+}
+
+// Each signal once, as Imagem stops at the first, and the letter-sent image at its common index.
+constexpr bool ImagensValidas(const TLeiaute& leiaute)
+{
+    const std::span<const TImagem> imagens = leiaute.Imagens;
+    for (std::size_t i = 0; i < imagens.size(); ++i) {
+        if (imagens[i].Sinal == ESinal::CartaEnviada
+            && imagens[i].Indice != TModeloGradeContribuintes::IMAGEM_CARTA_ENVIADA)
+            return false;
+        for (std::size_t j = i + 1; j < imagens.size(); ++j)
+            if (imagens[i].Sinal == imagens[j].Sinal)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LeiautesValidos()
+{
+    // Nenhuma and Inicio are the first and the last grid of the enumeration.
+    for (int g = int(EGrade::Nenhuma); g <= int(EGrade::Inicio); ++g) {
+        const TLeiaute leiaute = LeiauteDaGrade(EGrade(g));
+        if (!ColunasValidas(leiaute) || !ImagensValidas(leiaute))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeiautesValidos(), "a grid's columns or images contradict each other");
 
 }   // namespace
 
@@ -128,7 +241,8 @@
 {
     // Depends on the grid named last, so a loader has to call DefinirGrade or DefinirColunas
     // before it asks for images.
-    for (const TImagem& i : ImagensDaGrade(FGrade))
+    const TLeiaute leiaute = LeiauteDaGrade(FGrade);
+    for (const TImagem& i : leiaute.Imagens)
         if (i.Sinal == sinal)
             return i.Indice;
     return -1;
@@ -137,7 +251,7 @@
 void TModeloGradeContribuintes::Limpar()
 {
     // Everything changes inside one reset, so views never see rows and columns that disagree. The
-    // check box and CPF columns return to 0 until a grid is defined again.
+    // check box and CPF columns return to those of EGrade::Nenhuma until a grid is defined again.
     beginResetModel();
     FLinhas.clear();
     FDados.clear();
@@ -145,9 +259,10 @@
     FColunas = 0;
     FTitulos.clear();
     FLarguras.clear();
-    FColunaMarca = 0;
-    FColunaCpf = 0;
     FGrade = EGrade::Nenhuma;
+    const TLeiaute leiaute = LeiauteDaGrade(FGrade);
+    FColunaMarca = Posicao(leiaute, EColuna::Marca);
+    FColunaCpf = Posicao(leiaute, EColuna::Cpf);
     endResetModel();
 }
 
@@ -370,9 +485,10 @@
     beginResetModel();
     FGrade = grade;
     FTitulos = titulos;
-    FLarguras = LargurasDaGrade(grade);
-    FColunaMarca = ColunaMarcaDaGrade(grade);
-    FColunaCpf = ColunaCpfDaGrade(grade);
+    const TLeiaute leiaute = LeiauteDaGrade(grade);
+    FLarguras = Larguras(leiaute);
+    FColunaMarca = Posicao(leiaute, EColuna::Marca);
+    FColunaCpf = Posicao(leiaute, EColuna::Cpf);
     // The count only grows here: 6 headings over rows that already need 9 columns leave it at 9,
     // so no loaded detail is lost.
     FColunas = std::max(FColunas, static_cast<int>(titulos.size()));
